Decode's declaration promises a line in `errors` per problem, but several kinds of damage pass without one. An If or Jump whose target starts no action, and a function, with or try whose end does not fall on an action, silently become kBadTarget. Nothing reports a branch that leaves its function, a body that ends outside the body around it, or a constant pool with fewer strings than it declares. Each of these should get a line saying what is wrong and at which byte. A block cut short should not earn extra lines for offsets past the cut. The decoded Program must stay identical.

The decoder turns byte offsets into instruction indices through `At`, which returns kBadTarget for an offset that is negative, past `end_`, or not the start of a record. If, Jump, With, DefineFunction and Try store that result and move on. Nothing in these places calls `Error`, so a broken branch leaves no trace in the `errors` list. The script simply ends early when it runs, and whoever looks into it has no clue to start from.

The declaration of `Decode` says that `errors` gets a line per problem, and the interpreter passes such a list when it decodes. I take that sentence as the contract. The decoder is also the best place to honour it, because it still knows byte offsets. Once decoding is over, an instruction holds only an index or kBadTarget, and the offset that was wrong is lost.

A small example is an If at byte 0 with the bytes 9D 02 00 FE FF. Its `next` is 5 and its signed offset is -2, so it aims at byte 3, inside its own payload. Today `in.target` becomes kBadTarget and the list stays empty. With the change the target is still kBadTarget, and the list gains "action 0x9D at 0: branch target 3 lies inside action 0x9D at 0".

A second group of faults resolves to valid indices, so looking for kBadTarget does not find it. A Jump inside a function can land on a real action after the function's end. A with body can also run past the end of the try body that holds it. To judge these I need to know which bodies the current record is in, and that is why the decoder gains a list of open bodies kept in byte offsets.

Take a DefineFunction at 0 whose `next` is 8 and whose code size is 6, so its body runs from 8 to 14. A Jump at 8 has `next` 13 and an offset of 2, which gives 15. If one-byte actions stand at 13, 14 and 15, the target is instruction 4 and nothing is said today. The new line reads "action 0x99 at 8: branch target 15 lies outside the function body from 8 to 14", and the target remains 4.

The rule differs between branches and body ends. A break out of a loop can legitimately jump out of a with or try body, so I hold a branch only to the innermost function. A body end has no such excuse, so I hold it to the innermost body of any kind. In both cases the end offset itself counts as inside, because a body may finish exactly where its parent does, and a branch may skip to the end of its function.

I considered a separate checking pass over the finished Program. It would have to recover byte offsets from indices, and it would put its lines after all the others instead of beside the record they belong to. Checking in the decode loop keeps lines from the second pass in record order and needs no new fields in Instr. I also considered making an escaping branch a kBadTarget, but that would change what existing movies do, which is not the aim here.

Closing bodies needs some care with damaged input. The loop drops bodies from the back of the list once the current record is at or past their end. If an inner body overshoots its parent, the parent stays underneath after its own end has passed. `Enclosing` therefore checks that the current record really lies between `begin` and `end` before it uses a body. Without that check, one overshooting with body would cause false lines for later branches.

Try has three ends that build on one another. If the try size is wrong, the catch and finally ends usually are too, and three lines for one wrong number would be noise. I check the ends in order and stop at the first fault. When all the boundaries resolve, the finally body goes onto the list first and the try body last, because the try body is the first to close. The condition that sets `in.target` to kBadTarget stays as it is.

A block that is cut short needs an exception. `Split` already reports the malformed record it stops at, and the bytes after it are never split into records. A function whose body contained the cut would then have an end past `end_`, as a mere consequence. I record whether the split stopped on something other than kActionEnd, and in that case offsets past `end_` produce no line. When the block ends normally, such an offset is a fault of its own and is reported together with the position of the end.

The constant pool is simpler. Its loop stops at the end of the payload even when `count` is larger, and the short pool is stored without comment. A pool that declares 3 strings and carries only "a" and "b" will now say "constant pool holds 2 of 3 strings". The two strings are stored exactly as before. This matters because a push that refers to the third constant probably misbehaves far from the real cause.

For the text about an offset inside a record I want to name that record. Walking `startOf_` backwards would work, but a payload can be as long as its 16-bit length allows, and the walk would repeat for every bad branch. The records are sorted by offset and lie back to back, so `std::upper_bound` finds the right one directly. The "action 0xNN at N" wording moves into a helper that `Error` shares, so the existing prefix keeps its form.

Callers such as the benchmark and the fuzzer pass no list, and they should not pay for this. `CheckOffset` returns at once when `errors_` is null, and `OpenBody` does nothing then. The Program comes from the same `At` results either way, so it cannot depend on whether somebody asked for errors. The visible difference for a caller that passes a list is that damaged blocks can now yield more lines. It still has to be checked how the interpreter presents them.

A test should decode both examples above with a list and compare the text and the targets. It should also pin down the quiet cases: a branch to the exact end of its function, a branch out of a with body, and a well-formed try. One more case should put a cut record inside a function body and expect only the line for the cut. Finally, decoding a damaged block with and without a list should give the same instructions.

@@ -1,6 +1,8 @@
 // Two passes: the first splits the bytes into records and notes where each
 // starts; the second decodes payloads and turns byte offsets into
-// instruction indices through that map.
+// instruction indices through that map. The second pass also checks that
+// branches and bodies lead to places that make sense, for the errors list.
+#include <algorithm>
 #include <cstring>
 
 #include "swf/model/FormatCodes.h"
@@ -16,7 +18,12 @@
 // jump, function and try sizes can be turned into instruction indices. Strings, constant pools,
 // push lists, functions and tries go into side tables of the Program, and each Instr keeps only an
 // index into them. Faults are written to the optional errors list as "action 0xNN at offset:
-// text".
+// text". Some faults cost the record its Instr, which becomes op 0. Others only get a line, and the
+// Program is the same with or without an errors list:
+//   - a branch target or body end where no record starts (it is also stored as kBadTarget),
+//   - a branch that leaves the function it is in,
+//   - a body that ends outside the body around it,
+//   - a constant pool with fewer strings than it declares.
 constexpr uint8_t kHasLength = 0x80;
 // Marks the startOf_ entries where no record starts; At reports these as kBadTarget.
 constexpr uint32_t kNoInstr = 0xFFFFFFFFu;
@@ -28,6 +35,18 @@
     uint32_t offset, next;  // byte offsets of this record and the one after
     const uint8_t* payload;
     uint16_t length;
+};
+
+// The bytes of a function, with, try, catch or finally body: `begin` is where its first record
+// starts, and `end` is the byte after its last one.
+struct Body {
+    const char* name;  // as error lines call it
+    bool isFunction;
+    uint32_t begin, end;
+
+    // Whether a branch or an inner body's end may be at `offset`. The end counts as inside, since
+    // an inner body may finish together with this one.
+    bool Contains(int64_t offset) const { return offset >= begin && offset <= end; }
 };
 
 class Decoder {
@@ -45,6 +64,10 @@
         for (size_t i = 0; i < records_.size(); ++i) startOf_[records_[i].offset] = static_cast<uint32_t>(i);
         startOf_[end_] = static_cast<uint32_t>(records_.size());
         for (const Record& r : records_) {
+            // Close the bodies that end at or before this record. In a damaged block an inner body
+            // can outlast the one around it, which then stays in the list until the inner one is
+            // closed; Enclosing skips it.
+            while (!bodies_.empty() && r.offset >= bodies_.back().end) bodies_.pop_back();
             Instr in;
             in.op = r.code;
             // The reader covers only this record's payload, and a ReadError from decoding it is
@@ -65,7 +88,11 @@
 
 private:
     void Error(const Record& r, const std::string& what) {
-        if (errors_) errors_->push_back("action 0x" + Hex(r.code) + " at " + std::to_string(r.offset) + ": " + what);
+        if (errors_) errors_->push_back(Name(r) + ": " + what);
+    }
+    // How error lines name a record: "action 0x96 at 12".
+    static std::string Name(const Record& r) {
+        return "action 0x" + Hex(r.code) + " at " + std::to_string(r.offset);
     }
     static std::string Hex(uint8_t c) {
         const char* d = "0123456789ABCDEF";
@@ -104,6 +131,9 @@
         // An empty block gives end_ 0, so offset 0 maps to instruction 0, which is the end of the
         // empty code.
         end_ = records_.empty() ? 0 : records_.back().next;
+        // The loop leaves pos on the record that stopped it. When that is not the end action, the
+        // record was malformed and already has its error line.
+        cut_ = pos < size_ && data_[pos] != kActionEnd;
     }
 
     // The instruction starting at byte `offset`, kBadTarget when none does.
@@ -112,6 +142,74 @@
         if (offset < 0 || offset > static_cast<int64_t>(end_)) return kBadTarget;
         uint32_t i = startOf_[static_cast<size_t>(offset)];
         return i == kNoInstr ? kBadTarget : i;
+    }
+
+    // The record whose bytes include `offset`, which must be less than end_. Records are sorted
+    // and lie back to back from offset 0, so there always is one.
+    const Record& RecordAround(uint32_t offset) const {
+        auto after = std::upper_bound(records_.begin(), records_.end(), offset,
+                                      [](uint32_t o, const Record& r) { return o < r.offset; });
+        return *(after - 1);
+    }
+
+    // The innermost open body that `r` is in, or the innermost function body with functionsOnly;
+    // nullptr when there is none.
+    const Body* Enclosing(const Record& r, bool functionsOnly) const {
+        for (size_t i = bodies_.size(); i-- > 0;) {
+            const Body& b = bodies_[i];
+            if (r.offset < b.begin || r.offset >= b.end) continue;
+            if (b.isFunction || !functionsOnly) return &b;
+        }
+        return nullptr;
+    }
+
+    // What is wrong with `offset` as a place to lead to from inside `within` (may be null), worded
+    // to follow the offset in an error line. Empty when nothing is wrong.
+    std::string OffsetFault(int64_t offset, const Body* within) const {
+        if (offset < 0) return "lies before the first action";
+        if (offset > static_cast<int64_t>(end_)) {
+            return "lies past the end of the actions at " + std::to_string(end_);
+        }
+        if (At(offset) == kBadTarget) {
+            return "lies inside " + Name(RecordAround(static_cast<uint32_t>(offset)));
+        }
+        if (within && !within->Contains(offset)) {
+            return std::string("lies outside the ") + within->name + " from " +
+                   std::to_string(within->begin) + " to " + std::to_string(within->end);
+        }
+        return std::string();
+    }
+
+    // Writes an error line when `offset`, which the line calls `what`, is a wrong place for `r` to
+    // lead to, and returns false then. Without an errors list nothing is checked.
+    bool CheckOffset(const Record& r, int64_t offset, const char* what, bool isBranch) {
+        if (!errors_) return true;
+        // The bytes after a malformed record were never split, so an offset there is a result of
+        // the fault that Split has reported.
+        if (cut_ && offset > static_cast<int64_t>(end_)) return false;
+        // A branch may leave a with or try body, as a break out of a loop does, but not its
+        // function. The end of a body must stay within whatever body is around it.
+        const std::string fault = OffsetFault(offset, Enclosing(r, isBranch));
+        if (fault.empty()) return true;
+        Error(r, std::string(what) + " " + std::to_string(offset) + " " + fault);
+        return false;
+    }
+
+    uint32_t BranchTarget(const Record& r, int64_t offset) {
+        CheckOffset(r, offset, "branch target", true);
+        return At(offset);
+    }
+
+    uint32_t BodyEnd(const Record& r, int64_t offset, const char* what) {
+        CheckOffset(r, offset, what, false);
+        return At(offset);
+    }
+
+    // Makes [begin, end) a body that the records in it are checked against. Both must be offsets
+    // that At resolves. Only the checks need bodies, so none are kept without an errors list.
+    void OpenBody(const char* name, bool isFunction, int64_t begin, int64_t end) {
+        if (!errors_) return;
+        bodies_.push_back({name, isFunction, static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
     }
 
     void DecodeOne(const Record& r, ByteReader& rd, Instr& in) {
@@ -139,15 +237,25 @@
         case kOpJump:
         // The signed offset counts from the byte after the record. A record at 10 with a 2-byte
         // payload has next 15, so an offset of -5 targets the record itself.
-        case kOpIf: in.target = At(int64_t(r.next) + rd.S16()); break;
+        case kOpIf: in.target = BranchTarget(r, int64_t(r.next) + rd.S16()); break;
         // With's size is unsigned, and its target is the first instruction after the body.
-        case kOpWith: in.target = At(int64_t(r.next) + rd.U16()); break;
+        case kOpWith: {
+            const int64_t bodyEnd = int64_t(r.next) + rd.U16();
+            in.target = BodyEnd(r, bodyEnd, "with body end");
+            if (in.target != kBadTarget) OpenBody("with body", false, r.next, bodyEnd);
+            break;
+        }
         case kOpConstantPool: {
             size_t count = rd.U16();
             std::vector<std::string> pool;
             // The declared count is capped by the payload, so a pool may hold fewer strings than
             // it claims.
             for (size_t i = 0; i < count && !rd.AtEnd(); ++i) pool.push_back(rd.String());
+            // The strings that are there stay usable, so a short pool is reported but kept.
+            if (pool.size() < count) {
+                Error(r, "constant pool holds " + std::to_string(pool.size()) + " of " +
+                             std::to_string(count) + " strings");
+            }
             in.index = static_cast<uint32_t>(prog_.pools.size());
             prog_.pools.push_back(std::move(pool));
             break;
@@ -222,7 +330,11 @@
         // The body starts right after this record and ends codeSize bytes later; the instruction's
         // target is that end.
         f.begin = At(r.next);
-        f.end = At(int64_t(r.next) + codeSize);
+        const int64_t bodyEnd = int64_t(r.next) + codeSize;
+        f.end = BodyEnd(r, bodyEnd, "function body end");
+        // Without a usable end it is unknown which records are in the body, so their branches are
+        // not held to it.
+        if (f.end != kBadTarget) OpenBody("function body", true, r.next, bodyEnd);
         in.target = f.end;
         in.index = static_cast<uint32_t>(prog_.functions.size());
         prog_.functions.push_back(std::move(f));
@@ -241,13 +353,28 @@
         // sizes 5, 3 and 0, they begin at 20, 25 and 28 and end at 28; any boundary that is not a
         // record start makes the target kBadTarget.
         const int64_t base = r.next;
+        const int64_t tryEnd = base + trySize;
+        const int64_t catchEnd = tryEnd + catchSize;
+        const int64_t finallyEnd = catchEnd + finallySize;
         t.tryBegin = At(base);
-        t.catchBegin = At(base + trySize);
-        t.finallyBegin = At(base + trySize + catchSize);
-        t.end = At(base + trySize + catchSize + finallySize);
+        t.catchBegin = At(tryEnd);
+        t.finallyBegin = At(catchEnd);
+        t.end = At(finallyEnd);
         const bool bad = t.tryBegin == kBadTarget || t.catchBegin == kBadTarget ||
                          t.finallyBegin == kBadTarget || t.end == kBadTarget;
         in.target = bad ? kBadTarget : t.end;
+        // Each end builds on the one before it, so one wrong size tends to spoil all that follow;
+        // only the first wrong end gets a line.
+        if (CheckOffset(r, tryEnd, "try body end", false) &&
+            CheckOffset(r, catchEnd, "catch body end", false)) {
+            CheckOffset(r, finallyEnd, "finally body end", false);
+        }
+        if (!bad) {
+            // Bodies are closed from the back of the list, so the one that ends first goes last.
+            OpenBody("finally body", false, catchEnd, finallyEnd);
+            OpenBody("catch body", false, tryEnd, catchEnd);
+            OpenBody("try body", false, base, tryEnd);
+        }
         in.index = static_cast<uint32_t>(prog_.tries.size());
         prog_.tries.push_back(std::move(t));
     }
@@ -258,6 +385,8 @@
     std::vector<Record> records_;
     std::vector<uint32_t> startOf_;
     uint32_t end_ = 0;
+    bool cut_ = false;          // Split stopped at a malformed record
+    std::vector<Body> bodies_;  // open around the record being decoded, innermost last
     Program prog_;
 };
 
